The sealed stream tests cover full pictures, regions and input, but no file frame is ever sealed or opened. File frames share a session's keys and its failure count with the video stream while counting in a range of their own, so a mistake there could go unnoticed. The rules on rising counters, tampering and truncation are also each checked for one kind only. Please have those rules checked for all four kinds, and cover how the file and video streams interact, opening with header and body held apart, and the exact input and file size limits. Keep every existing check.

The sealed stream tests go through three of the four values of `RelayFrameKind`. The table in the round-trip test has rows for `Full`, `Region` and `Input`. The rising-counter test seals only `Full` frames, and the tamper test seals only `Region` frames. `RelayFrameKind::File` appears in none of them, although `SecureChannel` documents it as a stream with its own counter range, its own last-opened counter and its own buffer.

That matters because file frames share a good deal with the rest of the session. They use the same directional key as video frames, and they feed the same `stream_failures()` count. What keeps the nonces apart is the range: video counters start at `kStreamCounterStart`, which is 2^63, and file counters start at `kFileCounterStart`, which is 2^63 + 2^62. If a file frame drew its counter from the video range, no present check would fail.

I start with the round-trip table. It keeps one `expected_counter` that rises across all rows, which is right only while every row belongs to the video stream. I add a `File` row directly after `Full` and keep two expectations, one per stream, with `expected_counter` becoming a reference to the one that fits the row. The position of the row is deliberate, because a file frame between two video frames shows whether it consumes a video counter.

With concrete values, the present loop expects 2^63 for `Full`, 2^63 + 1 for `Region` and 2^63 + 2 for `Input`. The new loop expects 2^63 for `Full`, 2^63 + 2^62 for `File`, then still 2^63 + 1 for `Region` and 2^63 + 2 for `Input`. A shared counter would fail at the `File` row. The comment that says the counter rises from 2^63 no longer holds for every row, so I reword it.

I take the size of the file header from `net::relay_header_size` and do not write a literal. It is probably 8 bytes, like the input header, but the declarations do not state the number, and the round-trip test is about sealing rather than about that layout. The frame size formula in the loop works for any header size, because whatever lies beyond the first 8 header bytes travels again inside the sealed body.

The two rule tests are a different matter. Rising counters, the third failure and the refusal of altered or cut frames are promises about any stream frame, so copying each test for `File` would leave `Region`, `Input` and `Full` unevenly covered. I turn both into value-parameterized tests over all four kinds, with a small fixture that holds the kind and its header size. A loop inside each test would also work, but it would need everything indented again, and a fatal failure in one kind would hide the kinds after it.

The cost is that both tests change their full names, since a `TEST_P` cannot live in the plain `SealedStream` suite. They become instances such as `EachKind/SealedStreamKind.ChangedOrCutFramesAreRefused/File`. Anyone who filters by the old name has to adjust. The original cases are still there, as the `Full` instance of the counter test and the `Region` instance of the tamper test.

One line in the counter test needs care when it is generalized. It sets `tampered[9] = 1` and calls that byte a clear header field that must stay zero. That is true for the 12-byte `Full` header. With an 8-byte header, offset 9 is the second byte of the little-endian counter. The fourth frame's counter is the start of its range plus 3, so the byte is zero there as well, and changing it changes the nonce. The frame is refused in both situations, but for different reasons. I correct the comment and assert first that the byte is zero. I also fill in all six values, so that the region instance carries a sensible rectangle.

The tamper test flips bit 0x10 in every byte, and for a file frame this has an interesting case. The magic is "KEFT", and flipping that bit in its third byte turns F into V, which gives the region magic "KEVT". The frame then claims a 20-byte header whose length field no longer matches the bytes that follow, and the fields that must be zero hold the counter. It has to be refused, and the file instance now pins that down. The body offset, a fixed 20 today, becomes the header size of the kind.

The interaction of the two streams deserves a test of its own. I seal two video and two file frames alternately and open a file frame first. A file counter is larger than any video counter, so a single last-seen counter would then bar all video. All four frames must open with zero failures. Replaying the first frame of each stream gives `Broken` twice, newer frames on both streams still open, and a third refusal gives `Ended` with a count of 3. That shows that the counters are separate and the failure count is shared.

`SecureChannel` also has an overload that takes the clear header and the body apart, as a stream reader holds them. The frames in these tests are opened whole or by kind and body. I add a parameterized test that opens the same frame in all three ways and compares kind, length and data. It uses a separate channel for each way, because the second opening on one channel would count as a replay and because the returned data points into the channel's buffer. A body one byte shorter than its header says must be refused.

The size check today is loose. It passes 1024 data bytes as `Input` and expects an empty result, but the sealed body would then be 1048 bytes, so a limit that is off by several bytes would still pass. The limit applies to the body, which holds the 8-byte counter, the real header fields and the 16-byte tag. For input, 1000 data bytes fill it exactly and give a frame of 1032 bytes, while 1001 must be refused. I move the check into its own test, keep the 1024-byte case and apply the same steps to `kMaxRelayFileBytes`. The full and region limit is 16 MiB, and I leave it out because sealing that much adds weight without touching the file stream.

The datagram test for foreign counter ranges tries only `kStreamCounterStart`. I extend it to the last video counter, the first file counter and the highest 64-bit value, and then open the untouched datagram to show that the refusals moved nothing. The tag would refuse these altered datagrams even without a range check, so the test pins the outcome and not which of the two checks acts first.

Client-sent file frames get a short check beside the one for input: their counter also begins at `kFileCounterStart`, the host opens them, and the client does not open its own. One property of the round-trip test stays as it is. It searches for the two leading picture bytes in the sealed frame, and random ciphertext can contain them by chance. The new row adds one more short frame to that small probability, and I prefer this to weakening an existing check.

@@ -1,4 +1,5 @@
-// Sealed datagrams and sealed relay stream frames between a client's and a host's channel.
+// Sealed datagrams and sealed relay stream frames (the video stream's kinds and the file
+// stream's) between a client's and a host's channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     protocol::PacketBuilder b;
     b.set_channel(protocol::kChannelSession).set_sequence(77).set_timestamp(1234);
     return b;
+}
+
+// What holds for a frame of any kind, on the video stream or the file stream.
+class SealedStreamKind : public ::testing::TestWithParam<RelayFrameKind> {
+protected:
+    const RelayFrameKind kind = GetParam();
+    const std::size_t header_size = net::relay_header_size(kind);
+};
+
+std::string kind_name(const ::testing::TestParamInfo<RelayFrameKind>& info) {
+    switch (info.param) {
+        case RelayFrameKind::Full: return "Full";
+        case RelayFrameKind::Region: return "Region";
+        case RelayFrameKind::Input: return "Input";
+        case RelayFrameKind::File: return "File";
+    }
+    return "Unknown";
 }
 
 TEST(SealedDatagram, LayoutAndRoundTrip) {
@@ -104,11 +122,18 @@
 }
 
 TEST(SealedDatagram, StreamRangeCountersAreRefused) {
-    // A sealed stream body placed in a datagram would reuse a nonce of the other range.
-    Pair p;
-    Bytes d = p.client.seal_datagram(header(), 48, {});
-    write_le64(d.data() + protocol::kHeaderSize, kStreamCounterStart);
-    EXPECT_FALSE(p.host.open_datagram(d));
+    // A sealed stream body placed in a datagram would reuse a nonce of another range: the video
+    // stream's or the file stream's.
+    Pair p;
+    const Bytes d = p.client.seal_datagram(header(), 48, {});
+    for (const std::uint64_t counter : {kStreamCounterStart, kFileCounterStart - 1,
+                                        kFileCounterStart, ~std::uint64_t{0}}) {
+        Bytes moved = d;
+        write_le64(moved.data() + protocol::kHeaderSize, counter);
+        EXPECT_FALSE(p.host.open_datagram(moved)) << counter;
+    }
+    // The refusals moved nothing: the datagram still opens under its own counter.
+    EXPECT_TRUE(p.host.open_datagram(d));
 }
 
 TEST(SealedWire, OpensWhatAnIndependentImplementationSealed) {
@@ -155,15 +180,21 @@
         std::size_t header_size;
         int value_count;
     };
+    // The file frame stands between video frames: it must not use up one of their counters.
     const Case cases[] = {{RelayFrameKind::Full, 12, 2},
+                          {RelayFrameKind::File, net::relay_header_size(RelayFrameKind::File), 0},
                           {RelayFrameKind::Region, 20, 6},
                           {RelayFrameKind::Input, 8, 0}};
-    std::uint64_t expected_counter = kStreamCounterStart;
+    std::uint64_t video_counter = kStreamCounterStart;
+    std::uint64_t file_counter = kFileCounterStart;
     for (const Case& c : cases) {
+        std::uint64_t& expected_counter =
+            c.kind == RelayFrameKind::File ? file_counter : video_counter;
         SCOPED_TRACE(static_cast<int>(c.kind));
         const Bytes frame = p.host.seal_stream_frame(c.kind, values, jpeg);
         ASSERT_EQ(frame.size(), c.header_size + 8 + (c.header_size - 8) + jpeg.size() + 16);
-        // Magic and length readable, the rest of the header zero, the counter rising from 2^63.
+        // Magic and length readable, the rest of the header zero, the counter rising from the
+        // start of its stream's range.
         const auto clear = net::read_relay_frame_header(frame);
         ASSERT_EQ(clear.status, net::RelayHeaderStatus::Complete);
         EXPECT_EQ(clear.header.kind, c.kind);
@@ -185,29 +216,37 @@
     EXPECT_EQ(read_le64(input.data() + 8), kStreamCounterStart);
     EXPECT_EQ(p.host.open_stream_frame(input).status, StreamOpen::Opened);
     EXPECT_NE(p.client.open_stream_frame(input).status, StreamOpen::Opened);
-}
-
-TEST(SealedStream, CountersMustRiseAndThirdFailureEndsTheSession) {
-    Pair p;
-    const std::uint16_t values[6] = {800, 600};
-    const Bytes f1 = p.host.seal_stream_frame(RelayFrameKind::Full, values, text("one"));
-    const Bytes f2 = p.host.seal_stream_frame(RelayFrameKind::Full, values, text("two"));
-    const Bytes f3 = p.host.seal_stream_frame(RelayFrameKind::Full, values, text("three"));
+    // File frames go both ways: the client's count from the start of the file range as well.
+    const Bytes file = p.client.seal_stream_frame(RelayFrameKind::File, values, text("f"));
+    EXPECT_EQ(read_le64(file.data() + net::relay_header_size(RelayFrameKind::File)),
+              kFileCounterStart);
+    EXPECT_EQ(p.host.open_stream_frame(file).status, StreamOpen::Opened);
+    EXPECT_NE(p.client.open_stream_frame(file).status, StreamOpen::Opened);
+}
+
+TEST_P(SealedStreamKind, CountersMustRiseAndThirdFailureEndsTheSession) {
+    Pair p;
+    const std::uint16_t values[6] = {800, 600, 16, 16, 64, 64};
+    const Bytes f1 = p.host.seal_stream_frame(kind, values, text("one"));
+    const Bytes f2 = p.host.seal_stream_frame(kind, values, text("two"));
+    const Bytes f3 = p.host.seal_stream_frame(kind, values, text("three"));
     EXPECT_EQ(p.client.open_stream_frame(f2).status, StreamOpen::Opened);
     EXPECT_EQ(p.client.open_stream_frame(f1).status, StreamOpen::Broken);  // older than f2
     EXPECT_EQ(p.client.open_stream_frame(f2).status, StreamOpen::Broken);  // replayed
     // After a reconnect the stream goes on: a newer frame still opens.
     EXPECT_EQ(p.client.open_stream_frame(f3).status, StreamOpen::Opened);
-    Bytes tampered = p.host.seal_stream_frame(RelayFrameKind::Full, values, text("four"));
-    tampered[9] = 1;  // a clear header field that must stay zero
+    Bytes tampered = p.host.seal_stream_frame(kind, values, text("four"));
+    // A clear header field that must stay zero or, after an 8-byte header, a counter byte.
+    ASSERT_EQ(tampered[9], 0);
+    tampered[9] = 1;
     EXPECT_EQ(p.client.open_stream_frame(tampered).status, StreamOpen::Ended);
     EXPECT_EQ(p.client.stream_failures(), 3);
 }
 
-TEST(SealedStream, ChangedOrCutFramesAreRefused) {
+TEST_P(SealedStreamKind, ChangedOrCutFramesAreRefused) {
     const std::uint16_t values[6] = {320, 200, 1, 2, 3, 4};
     Pair p;
-    const Bytes frame = p.host.seal_stream_frame(RelayFrameKind::Region, values, text("region"));
+    const Bytes frame = p.host.seal_stream_frame(kind, values, text("frame data"));
     for (std::size_t i = 0; i < frame.size(); ++i) {
         SecureChannel fresh(p.keys, Side::Client);
         Bytes changed = frame;
@@ -218,16 +257,97 @@
     EXPECT_EQ(fresh.open_stream_frame(ByteView(frame).first(frame.size() - 1)).status,
               StreamOpen::Broken);
     // A body cut short but with a matching length: the tag does not match.
-    const auto body = ByteView(frame).subspan(20);
-    EXPECT_EQ(fresh.open_stream_frame(RelayFrameKind::Region, body.first(body.size() - 1)).status,
+    const auto body = ByteView(frame).subspan(header_size);
+    EXPECT_EQ(fresh.open_stream_frame(kind, body.first(body.size() - 1)).status,
               StreamOpen::Broken);
     // The genuine frame still opens after two refusals (they moved no counter).
-    EXPECT_EQ(fresh.open_stream_frame(RelayFrameKind::Region, body).status, StreamOpen::Opened);
+    EXPECT_EQ(fresh.open_stream_frame(kind, body).status, StreamOpen::Opened);
     EXPECT_EQ(fresh.stream_failures(), 2);
-    // Too large for the input limit once sealed.
-    EXPECT_TRUE(
-        p.client.seal_stream_frame(RelayFrameKind::Input, values, Bytes(net::kMaxRelayInputBytes))
-            .empty());
+}
+
+TEST_P(SealedStreamKind, OpensTheSameWholeOrInParts) {
+    const std::uint16_t values[6] = {1920, 1080, 64, 32, 320, 200};
+    const Bytes data = text("frame data");
+    Pair p;
+    const Bytes frame = p.host.seal_stream_frame(kind, values, data);
+    ASSERT_GT(frame.size(), header_size);
+    const ByteView head = ByteView(frame).first(header_size);
+    const ByteView body = ByteView(frame).subspan(header_size);
+    // One channel for each way: a second opening on the same channel would be a replay.
+    SecureChannel by_kind(p.keys, Side::Client);
+    SecureChannel by_parts(p.keys, Side::Client);
+    for (const OpenedFrame& opened :
+         {p.client.open_stream_frame(frame), by_kind.open_stream_frame(kind, body),
+          by_parts.open_stream_frame(head, body)}) {
+        ASSERT_EQ(opened.status, StreamOpen::Opened);
+        EXPECT_EQ(opened.header.kind, kind);
+        EXPECT_EQ(opened.header.length, data.size());
+        EXPECT_EQ(Bytes(opened.data.begin(), opened.data.end()), data);
+    }
+    // A body shorter than its head says is refused.
+    SecureChannel fresh(p.keys, Side::Client);
+    EXPECT_EQ(fresh.open_stream_frame(head, body.first(body.size() - 1)).status,
+              StreamOpen::Broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SealedStreamKind,
+                         ::testing::Values(RelayFrameKind::Full, RelayFrameKind::Region,
+                                           RelayFrameKind::Input, RelayFrameKind::File),
+                         kind_name);
+
+TEST(SealedStream, FileAndVideoCountApartButFailTogether) {
+    Pair p;
+    const std::uint16_t values[6] = {640, 480};
+    auto seal = [&](RelayFrameKind kind, std::string_view s) {
+        return p.host.seal_stream_frame(kind, values, text(s));
+    };
+    auto open = [&](const Bytes& frame) { return p.client.open_stream_frame(frame).status; };
+    const Bytes video1 = seal(RelayFrameKind::Full, "video one");
+    const Bytes file1 = seal(RelayFrameKind::File, "file one");
+    const Bytes video2 = seal(RelayFrameKind::Full, "video two");
+    const Bytes file2 = seal(RelayFrameKind::File, "file two");
+    // File counters lie above every video counter, yet an opened file frame bars no video frame.
+    EXPECT_EQ(open(file1), StreamOpen::Opened);
+    EXPECT_EQ(open(video1), StreamOpen::Opened);
+    EXPECT_EQ(open(file2), StreamOpen::Opened);
+    EXPECT_EQ(open(video2), StreamOpen::Opened);
+    EXPECT_EQ(p.client.stream_failures(), 0);
+    // Each stream refuses its own old frame, and both refusals count for the one session.
+    EXPECT_EQ(open(file1), StreamOpen::Broken);
+    EXPECT_EQ(open(video1), StreamOpen::Broken);
+    EXPECT_EQ(p.client.stream_failures(), 2);
+    EXPECT_EQ(open(seal(RelayFrameKind::File, "file three")), StreamOpen::Opened);
+    EXPECT_EQ(open(seal(RelayFrameKind::Full, "video three")), StreamOpen::Opened);
+    EXPECT_EQ(open(file2), StreamOpen::Ended);
+    EXPECT_EQ(p.client.stream_failures(), 3);
+}
+
+TEST(SealedStream, LengthLimitIsThatOfTheSealedBody) {
+    Pair p;
+    const std::uint16_t values[6] = {};
+    struct Limit {
+        RelayFrameKind kind;
+        std::uint32_t bytes;
+    };
+    for (const Limit& limit : {Limit{RelayFrameKind::Input, net::kMaxRelayInputBytes},
+                               Limit{RelayFrameKind::File, net::kMaxRelayFileBytes}}) {
+        SCOPED_TRACE(static_cast<int>(limit.kind));
+        const std::size_t header_size = net::relay_header_size(limit.kind);
+        // Beside the data the body holds the counter, the real header fields and the tag.
+        const Bytes largest(limit.bytes - 8 - (header_size - 8) - 16, 0x5A);
+        const Bytes frame = p.client.seal_stream_frame(limit.kind, values, largest);
+        ASSERT_EQ(frame.size(), header_size + limit.bytes);
+        const auto clear = net::read_relay_frame_header(frame);
+        ASSERT_EQ(clear.status, net::RelayHeaderStatus::Complete);
+        EXPECT_EQ(clear.header.length, limit.bytes);
+        const OpenedFrame opened = p.host.open_stream_frame(frame);
+        ASSERT_EQ(opened.status, StreamOpen::Opened);
+        EXPECT_EQ(Bytes(opened.data.begin(), opened.data.end()), largest);
+        // One byte more, and data that alone has the size of the limit.
+        EXPECT_TRUE(
+            p.client.seal_stream_frame(limit.kind, values, Bytes(largest.size() + 1)).empty());
+        EXPECT_TRUE(p.client.seal_stream_frame(limit.kind, values, Bytes(limit.bytes)).empty());
+    }
 }
 
 }  // namespace
